Channel histograms are only meaningful for 8-bit images. In a 16-bit image most levels are left uncounted, and a float image in 0..1 collapses into the first two bins, so tables derived from them are useless. Count both kinds over their full range into the usual 256 bins, with float values outside 0..1 going to the end bins. 8-bit images must keep their present counts.

channelHistogram uses 256 bins with an exclusive upper bound, and its comment says that each bin holds exactly one 8-bit level, with 255 in the last. This suits 8-bit samples, but the depth of the image is not considered at this point. A 16-bit sample of 40000 has no bin, so it is not counted, while a 16-bit sample of 200 lands in bin 200 although it is almost black. For float samples in 0..1, everything below 1 falls into bin 0 and exactly 1.0 falls into bin 1. A CDF built from such a histogram says almost nothing about the image.

The need is to bring each sample to its 8-bit level before counting. I use a factor per depth: 255/65535 for CV_16U and 255 for CV_32F. When the factor is not 1, the function extracts the requested channel, converts it to CV_8U with that factor and counts the result as channel 0 of an 8-bit image. With the new code, 40000 goes to about 155.6 and is counted in bin 156, 200 goes to about 0.78 and is counted in bin 1, and a float sample of 0.6 is counted in bin 153.

The alternative is to widen the histogram range according to depth. For float images, an exclusive upper bound of 1 would lose pure white, and values slightly outside 0..1 would not be counted at all. convertTo rounds and saturates, so 1.0 and 1.2 both reach bin 255, and -0.1 reaches bin 0. Rounding also means that an 8-bit image divided by 255 and stored as float gives the same histogram as the 8-bit image itself. Extracting the channel first avoids converting the other channels of a colour image when only one is counted.

An 8-bit image has factor 1, so it skips the conversion and takes the same path as before. The same holds for any depth other than CV_16U and CV_32F; I add no support for those. Results do change for anyone who passes a float image scaled to 0..255, because float now means 0..1. The interface describes the input as 8-bit, and the plotting call in llfproc.cpp passes CV_8UC1 data, so existing callers are probably unaffected. The depth of the grey image used there still has to be checked. The opening comment of the file mentions only 8-bit images, so it has to name the accepted depths.

A test should pin down the end points: 0 and 65535 in a 16-bit image, and 0.0 and 1.0 in a float image, must be counted in bins 0 and 255. It should also check that float values outside 0..1 go to the end bins, so that the bins add up to the number of pixels. Finally, a three-channel 16-bit image with a different value in each channel should show that the correct channel is extracted, and the existing 8-bit expectation for histogramY should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Makes histograms, either counted from 8-bit images or synthesised from a constant or a curve,
- * and derives matching tables from them. A histogram goes through CDF first, and two such results
+ * Makes histograms, either counted from images or synthesised from a constant or a curve, and
+ * derives matching tables from them. Images may be 8-bit, 16-bit unsigned or float in 0..1, and
+ * all are counted in the same 256 levels. A histogram goes through CDF first, and two such results
  * then feed equalizationLut. The columns are read as floats, so they must be CV_32F.
  */
 #include "histogram.h"
@@ -34,8 +35,32 @@
 }
 
 namespace {
+// Factor that takes a sample of the given depth to its 8-bit level: full scale is 65535 for 16-bit
+// images and 1 for float images. Any other depth is counted as it is.
+double levelScale(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        return 255.0 / 65535.0;
+    case CV_32F:
+        return 255.0;
+    default:
+        return 1.0;
+    }
+}
+
 cv::Mat channelHistogram(const cv::Mat& image, int channel)
 {
+    const double scale = levelScale(image.depth());
+    if (scale != 1.0) {
+        // The conversion rounds to the nearest level and saturates, so float samples outside 0..1
+        // are counted in the end bins instead of being dropped.
+        cv::Mat plane, levels;
+        cv::extractChannel(image, plane, channel);
+        plane.convertTo(levels, CV_8U, scale);
+        return channelHistogram(levels, 0);
+    }
+
     const int histSize = 256;
     // The upper bound is exclusive, so each bin holds exactly one 8-bit level and 255 falls in the
     // last.
